The code that writes and reads fixed-width numbers repeats the width of each one by hand: in the buffer size, the encoder, the appended length, the length check and the decoder. Most of these places have to agree without any help from the compiler, so a slip in one of them would store or read a wrong field. For the two-, four- and eight-byte numbers, the width should follow from the type of the value, stated once for writing and once for reading. Stored bytes, function signatures and the behaviour of short reads must stay as they are.

The writers for two, four and eight bytes share one shape. `PutFixed16` declares `char buf[2]`, calls `EncodeFixed16` and appends 2 bytes, and `PutFixed32` and `PutFixed64` do the same with 4 and 8. Each width therefore appears three times in a body of three lines, besides being implied by the parameter type. `PutDouble` and `PutFloat` convert the value with `std::bit_cast` and pass it to the writer whose name carries the right width.

The readers have the same habit. `ReadU32` asks `Take` for 4 bytes and then calls `DecodeFixed32`, and nothing ties the 4 to the 32. `ReadI16`, `ReadI32`, `ReadDouble` and `ReadFloat` each declare an unsigned temporary, call the matching unsigned read, test it and convert the result. All of these bodies are correct today. The trouble is that their correctness rests on matching literals by eye.

The compiler catches only some slips. If `ReadDouble` used a `uint32_t` temporary, `std::bit_cast<double>` would refuse to compile because the sizes differ. If `ReadI32` went through `uint16_t` and `ReadU16`, the `static_cast<int32_t>` would accept it, and the reader would consume two bytes instead of four, so every later field would be read from the wrong place. A `Take(2, &p)` followed by `DecodeFixed32` would also compile, although only two bytes had been checked. Since this is the encoding that the file formats share, I want such mistakes to be impossible to write rather than merely absent.

My plan is two function templates in an unnamed namespace, `AppendValue` for writing and `ReadValue` for reading. Both use `sizeof(T)` for the buffer, the append and the bounds check, and both choose the encoder or decoder with `if constexpr` on that same `sizeof(T)`. The public functions become single calls, and the type in their signature decides everything else.

The conversion is `std::bit_cast` in every branch. For a `float` or `double` this is what happens now. For an `int16_t` or `int32_t` it gives the same value as the present `static_cast` from the unsigned type of equal width, because signed integers are two's complement in C++20, which the use of `std::bit_cast` already requires. It also acts as the guard for unsupported types: the last branch assumes eight bytes, so instantiating a template with a one-byte or sixteen-byte type fails to compile instead of picking a wrong width.

`Take` is a private member of `ByteReader`, so a free template cannot call it. A member template would need a declaration in the class, and I prefer to leave the interface alone for something that is purely an implementation matter. The public members are enough: `ReadValue` remembers `position()`, then calls `Skip(sizeof(T))`, and decodes from the remembered pointer only if `Skip` succeeds. `Skip` is one of the reads that go through `Take`, so the length check still happens in a single place and the opening comment stays true.

The order of those two calls matters. `position()` has to be taken before `Skip`, because afterwards the reader already stands at the next field. Taking the pointer early is harmless when the read is refused, since nothing dereferences it before the check. The output pointer is also not touched until after the check, which keeps the promise that an output is written only when its read succeeds.

I consider copying the value straight into the string with `memcpy` on little-endian machines, which `std::endian` in the already included `<bit>` would allow. I reject it because it would put a second definition of the byte order beside `EncodeFixed16` and its relatives, and would still need them for other machines. Calling the existing encoders and decoders keeps the little-endian layout defined once and leaves the stored format out of the discussion.

For an example of writing, take `PutDouble` with 1.0. Today the bits become 0x3FF0000000000000, `PutFixed64` encodes them into an eight-byte buffer, and the string gains 00 00 00 00 00 00 F0 3F. With the template, `sizeof(double)` is 8, the last branch encodes the same 64-bit value with the same `EncodeFixed64`, and the same eight bytes are appended. `PutFixed32` with 0x01020304 likewise gives 04 03 02 01 both ways.

For an example of reading, take the two bytes FE FF and `ReadI16`. Today `ReadU16` yields 65534 and the cast turns it into -2. With the template, `DecodeFixed16` yields 65534 and `std::bit_cast<int16_t>` gives -2. For a refusal, take a reader over the three bytes 01 02 03 and call `ReadU32`. Today `Take(4, &p)` fails, the function returns false and the output keeps its old value. With the template, `Skip(4)` fails on the same check, with the same result, and the reader is marked failed in both cases.

That failure state needs care because callers depend on it. The record decoders do several reads in a row without testing each one, while the block store list index tests a `ReadU32` directly. Both habits keep working, since the return value still reports the individual read and a refused `Skip` still makes later reads fail.

I leave `PutFixed8` with its `push_back`, and I leave `ReadU8` alone too. A single byte has no byte order and no separate encoder or decoder that could disagree with a length, so routing it through the templates would only add a branch to each. The opening comment should say which numbers take the shared path, so that someone who adds another number type knows where it belongs.

Tests should pin down the observable contract rather than the templates. I would check the exact bytes written for one value of each width and for a `float` and a `double`, then read them back in sequence and confirm that `remaining()` ends at 0. Negative `int16_t` and `int32_t` values deserve their own case, as does a NaN compared by its bits. For each multi-byte read, a buffer one byte too short should return false, leave a preset output unchanged, clear `ok()` and make a following one-byte read fail as well.

@@ -3,6 +3,8 @@
  * bytes. The reads all go through Take, which checks the length, hands out a pointer and moves on.
  * The first read that runs short clears ok_, and later ones then fail too, so a caller may do a
  * series of reads and test the outcome once. An output is written only when its read succeeds.
+ * Numbers of two, four and eight bytes go through AppendValue and ReadValue, which take the width
+ * from the type of the value.
  */
 #include "tebin/core/coding.h"
 
@@ -10,28 +12,47 @@
 
 namespace tebin {
 
-void PutFixed8(std::string* dst, uint8_t value) { dst->push_back(static_cast<char>(value)); }
+namespace {
 
-void PutFixed16(std::string* dst, uint16_t value) {
-  char buf[2];
-  EncodeFixed16(buf, value);
-  dst->append(buf, 2);
+// Appends the bits of `value` in sizeof(T) bytes. A type that is not 2, 4 or 8 bytes wide does not
+// compile, because bit_cast in the last branch accepts only equal sizes.
+template <typename T>
+void AppendValue(std::string* dst, T value) {
+  char buf[sizeof(T)];
+  if constexpr (sizeof(T) == 2) {
+    EncodeFixed16(buf, std::bit_cast<uint16_t>(value));
+  } else if constexpr (sizeof(T) == 4) {
+    EncodeFixed32(buf, std::bit_cast<uint32_t>(value));
+  } else {
+    EncodeFixed64(buf, std::bit_cast<uint64_t>(value));
+  }
+  dst->append(buf, sizeof(T));
 }
 
-void PutFixed32(std::string* dst, uint32_t value) {
-  char buf[4];
-  EncodeFixed32(buf, value);
-  dst->append(buf, 4);
+// The reverse of AppendValue. Skip checks the length and moves on, so the position is taken first,
+// and it is read from only when Skip has succeeded.
+template <typename T>
+bool ReadValue(ByteReader* in, T* v) {
+  const char* p = in->position();
+  if (!in->Skip(sizeof(T))) return false;
+  if constexpr (sizeof(T) == 2) {
+    *v = std::bit_cast<T>(DecodeFixed16(p));
+  } else if constexpr (sizeof(T) == 4) {
+    *v = std::bit_cast<T>(DecodeFixed32(p));
+  } else {
+    *v = std::bit_cast<T>(DecodeFixed64(p));
+  }
+  return true;
 }
 
-void PutFixed64(std::string* dst, uint64_t value) {
-  char buf[8];
-  EncodeFixed64(buf, value);
-  dst->append(buf, 8);
-}
+}  // namespace
 
-void PutDouble(std::string* dst, double value) { PutFixed64(dst, std::bit_cast<uint64_t>(value)); }
-void PutFloat(std::string* dst, float value) { PutFixed32(dst, std::bit_cast<uint32_t>(value)); }
+void PutFixed8(std::string* dst, uint8_t value) { dst->push_back(static_cast<char>(value)); }
+void PutFixed16(std::string* dst, uint16_t value) { AppendValue(dst, value); }
+void PutFixed32(std::string* dst, uint32_t value) { AppendValue(dst, value); }
+void PutFixed64(std::string* dst, uint64_t value) { AppendValue(dst, value); }
+void PutDouble(std::string* dst, double value) { AppendValue(dst, value); }
+void PutFloat(std::string* dst, float value) { AppendValue(dst, value); }
 
 // Appends exactly `width` bytes: longer text is cut, shorter text padded with NULs. With width 8,
 // "abc" gives 3 bytes and 5 NULs; text of 8 bytes or more leaves no terminator.
@@ -61,52 +82,31 @@
 }
 
 bool ByteReader::ReadU16(uint16_t* v) {
-  const char* p;
-  if (!Take(2, &p)) return false;
-  *v = DecodeFixed16(p);
-  return true;
+  return ReadValue(this, v);
 }
 
 bool ByteReader::ReadU32(uint32_t* v) {
-  const char* p;
-  if (!Take(4, &p)) return false;
-  *v = DecodeFixed32(p);
-  return true;
+  return ReadValue(this, v);
 }
 
 bool ByteReader::ReadU64(uint64_t* v) {
-  const char* p;
-  if (!Take(8, &p)) return false;
-  *v = DecodeFixed64(p);
-  return true;
+  return ReadValue(this, v);
 }
 
 bool ByteReader::ReadI16(int16_t* v) {
-  uint16_t u;
-  if (!ReadU16(&u)) return false;
-  *v = static_cast<int16_t>(u);
-  return true;
+  return ReadValue(this, v);
 }
 
 bool ByteReader::ReadI32(int32_t* v) {
-  uint32_t u;
-  if (!ReadU32(&u)) return false;
-  *v = static_cast<int32_t>(u);
-  return true;
+  return ReadValue(this, v);
 }
 
 bool ByteReader::ReadDouble(double* v) {
-  uint64_t u;
-  if (!ReadU64(&u)) return false;
-  *v = std::bit_cast<double>(u);
-  return true;
+  return ReadValue(this, v);
 }
 
 bool ByteReader::ReadFloat(float* v) {
-  uint32_t u;
-  if (!ReadU32(&u)) return false;
-  *v = std::bit_cast<float>(u);
-  return true;
+  return ReadValue(this, v);
 }
 
 bool ByteReader::ReadBytes(size_t n, std::string* out) {
